When the watcher might not report a writer's close, an image whose writer finishes in the middle of an attempt can be lost. The file is judged by a size and first bytes taken while it was still incomplete. By the time writers are asked about, nobody has it open, so the failure counts as final and no flipped copy is made. In that mode, an image that is complete and closed by the time of the writer check should be judged by what it holds then. Files whose close is reported should be handled as they are now.

The problem is the order of two questions in attemptOnOpenedFile. It first computes candidate from mayBeImage, which looks at the file's size and first bytes, and only afterwards calls writersOfRegularFile. If candidate is false and the writer check returns NoWriter, the attempt ends in failedDecode, which turns NoWriter into DecodeOutcome::Never. The two answers describe different moments, yet the code combines them as if they described the same one.

With closes == WriterCloses::Reported this is harmless. A non-candidate returns Never straight away, and if a writer was still at work, its close brings another change and another attempt. With WriterCloses::MaybeUnseen there is no such promise. The writer can be active while mayBeImage looks and gone when writersOfRegularFile asks, and then an incomplete look is treated as a verdict on a finished file. The header documents a second try 300 ms later only where a writer holds the file or nobody can say, so Never also rules that try out.

The size makes the window wider than it first appears. mayBeImage takes it from opened.status, and the InputFile declaration says that this status is taken before the file is opened for reading. So the size may already be stale when the function starts. Moving the writer check up without refreshing the size would leave half of the problem in place, because a finished image could still be rejected by tooShortForAnyHeader on its old length.

Take a PNG that ends up 5000 bytes long, with closes set to MaybeUnseen. Its status is taken at 0 bytes, and the writer then fills the file and closes it. Today the size test sees 0, which is below shortestHeaderBytes (4), so candidate is false. The lease then says NoWriter, and the result is Never, although a complete image is on disk. If I ask about writers first and then measure again, the answer is NoWriter, the size is 5000, and the first bytes are those of a PNG. The file goes on to the header worker and, if that passes, to decodeAndCopy.

If the writer of the same file is still active at the writer check, the answer is BeingWritten and the attempt returns NotYet, both now and afterwards. That is right, since a later attempt can still succeed. What changes is the case where the writer finishes between the look at the file and the writer check.

So in the MaybeUnseen case I ask for writers first and call mayBeImage only once the answer is something other than BeingWritten. For the size I add a small helper that calls fstat on the open descriptor and falls back to the status already held if that call fails. mayBeImage then takes the descriptor and the status to go by, so each of its two call sites states which size it relies on. A NoWriter answer followed by a failed look now means that the bytes were read after the last known writer had gone, which is what failedDecode assumes.

I keep the Reported branch in its present order with its present status. There a file that is no image should be dismissed without the lease question, and a stale look costs nothing because the close is reported. Using one order for both modes would be shorter, but it would add a lease request for each non-image in the mode that deliberately avoids it. The MaybeUnseen branch already asks for the lease whatever the candidate answer is, so its only extra cost is one fstat.

The other obvious remedy is to return NotYet for any failure under MaybeUnseen. That would bring the image back on the second try, but it would also spend the 300 ms wait on each settled text file, and that wait probably holds up the changes queued behind it. Asking for the lease a second time after the failed look would not help either, because a writer that has finished gives NoWriter both times. Putting the questions in the right order removes the mistake without more waiting.

Several results stay as they are. A settled file of 2 bytes under MaybeUnseen still gets NoWriter, is found too short, and ends as Never. With WritersUnknown, a file that is no image still gives NotYet through failedDecode. A writer that opens the file only after the check is a new write and is treated as before. The early return in attemptFlippedCopy for a short pinned entry already applies to Reported only, so just its comment needs to say why the pinned size does not settle the matter elsewhere.

A test can pin the size half down exactly with the "input" seam, which holds after the entry is pinned and before it is opened. It would run with closes as MaybeUnseen, let the attempt pin an empty file, write a whole image into it, close it, and release the hold. The expected result is CopyResult::Copied, with the flipped file present. A companion case with a short settled file should still give NotAnImage. No seam is declared between the writer check and the reading of the first bytes, so that half rests on the order of the code.

@@ -33,6 +33,8 @@
 // is final: the bytes stay as they are until a writer opens the file, and
 // its close brings a change and an attempt of its own. Only a writer at
 // work, or a file for which nobody can say, may decode later as it stands.
+// `writers` has to be asked before the bytes that failed are read: asked
+// afterwards, it says nothing of a writer that finished in between.
 DecodeOutcome failedDecode(InputStatus writers) {
   return writers == InputStatus::NoWriter ? DecodeOutcome::Never : DecodeOutcome::NotYet;
 }
@@ -59,8 +61,17 @@
 // formats, is not even sent to the worker: the answer would be the same.
 bool tooShortForAnyHeader(const struct stat& status) { return status.st_size < shortestHeaderBytes; }
 
-bool mayBeImage(const InputFile& opened) {
-  return !tooShortForAnyHeader(opened.status) && mayHoldDecodableImage(opened.file.get());
+// The status that comes with an opened file was taken before the opening,
+// and a writer may have added to the file since. The descriptor tells the
+// size as it stands now; should it not, the earlier status has to do.
+struct stat currentStatus(const InputFile& opened) {
+  struct stat now {};
+  return fstat(opened.file.get(), &now) == 0 ? now : opened.status;
+}
+
+// Goes by the size in `status` and by the first bytes `input` holds now.
+bool mayBeImage(int input, const struct stat& status) {
+  return !tooShortForAnyHeader(status) && mayHoldDecodableImage(input);
 }
 
 DecodeOutcome refusalOutcome(InputRefusal refusal) {
@@ -76,12 +87,15 @@
 // A file that a writer holds open is neither tested nor decoded: it would
 // decode as a damaged image. Whether a file that is no image has a writer
 // matters only where a failure may be tried again, so only there is it
-// asked.
+// asked, and there before the file is looked at: a writer that finished
+// between the look and the question would leave a complete image judged by
+// what it held before.
 AttemptResult attemptOnOpenedFile(const CopySetting& setting, InputFile opened, int directory,
                                   const std::string& filename, const std::string& outputName,
                                   WriterCloses closes) {
-  const bool candidate = mayBeImage(opened);
-  if (!candidate && closes == WriterCloses::Reported) {
+  // A look that comes too early does no harm here: the writer's close brings
+  // another attempt.
+  if (closes == WriterCloses::Reported && !mayBeImage(opened.file.get(), opened.status)) {
     return {DecodeOutcome::Never};
   }
   // The opened file is the pinned inode, found to be a regular file.
@@ -89,8 +103,13 @@
   if (writers == InputStatus::BeingWritten) {
     return {DecodeOutcome::NotYet};
   }
+  // No other attempt is sure to come here, so the file is judged by what it
+  // holds after the writers were asked about, its size included.
+  if (closes == WriterCloses::MaybeUnseen && !mayBeImage(opened.file.get(), currentStatus(opened))) {
+    return {failedDecode(writers)};
+  }
   ImageInput input{writers, std::move(opened.file)};
-  if (!candidate || !passesHeaderTest(setting.headerWorker, input.fd.get())) {
+  if (!passesHeaderTest(setting.headerWorker, input.fd.get())) {
     return {failedDecode(input.status)};
   }
   return decodeAndCopy(std::move(input), copyAccessFor(opened.status), directory, filename, outputName);
@@ -99,7 +118,9 @@
 // The input and the output are opened in the same directory descriptor, so
 // the copy lands in the directory that held the image or nowhere. Where no
 // failure is tried again, a file too short for any header is not even
-// opened.
+// opened. Elsewhere the pinned entry's size does not settle it: a writer may
+// be adding to the file, so it is opened and measured again once the writers
+// were asked about.
 AttemptResult attemptFlippedCopy(const CopySetting& setting, const std::string& dir,
                                  const std::string& filename, const std::string& outputName,
                                  WriterCloses closes) {
